The recover verb counts what it drops on standard error and can list it in the ledger, but the dropped bytes themselves are not saved. Anyone who wants to examine them, or archive them beside the recovered trace, has to cut them out of the damaged inputs by offset and length.

Add an option `--dropped FILE`, with `-` for standard output, that keeps these bytes in input order. Such a file must be as trustworthy as the recovered trace: checked before it gets its name, and never missing beside a finished output. Naming the same target as the output or the ledger is a usage error.

Recovery divides every input into spans. In `read`, each span goes to `ledger.add`, but only a span for which `isRecord()` is true goes any further, to `records.write`. For a gap the loop does nothing else, so its bytes are gone as soon as `input.next` is called again. The ledger keeps the offset, the length and the reason of a gap, which describes the bytes but does not preserve them.

That matters because a gap is not always rubbish. Recovery prefers the chain rule by default, so a record whose size field spans whole records is dropped in favour of the records inside it. A truncated record at the end of an input is dropped too, although part of its payload may still be useful. Today a user has to go back to the damaged input with the ledger in hand, and that fails when the input was a pipe.

The natural place for the feature is the branch that is missing in `read`. The loop already has each gap span in hand, with its data and length, so an `else` that passes it to a new `DroppedFile` is enough. I could hang this on the ledger callback instead, but a `LedgerEntry` carries no bytes. Several spans of a long gap also become one entry there, so the data would no longer be available at that point.

I also consider putting the bytes into the ledger, for example as hexadecimal text. The JSON form has a named schema, `vektrace.ledger/1`, and other programs may parse it, so I leave it alone. A separate raw file is more useful for a hex viewer, and it can be large without making the ledger unreadable.

The file holds the stretches one after the other with no framing of its own. With the ledger this is still unambiguous: the dropped stretches are listed in offset order, input by input, and each begins in the file where the lengths of the earlier ones end. An ambiguous record is also listed in the ledger, but it is in the output, so its length does not count here. The help text has to say how positions in the file are found.

Take an input of 100 bytes that the scanner divides into a record of 40 bytes, a gap of 20 and another record of 40. With the present loop the output receives 80 bytes, and the 20 bytes at offset 40 are only described. With `--dropped rest.bin` the output receives the same 80 bytes and `rest.bin` receives the 20. If a second input adds a gap of 5 bytes, `rest.bin` has 25 bytes and the second input's stretch begins at byte 20. Without the option `DroppedFile` holds a null pointer, and its `write`, `verify` and `commit` do nothing.

For opening the file I reuse `Output`, because it already refuses to overwrite an input, refuses an existing file or a terminal without `--force`, and gives a file its name only on `commit()`. I pass the `force` value of the main output, so one flag governs both. I set `needed`, so a reader that closes a pipe carrying the dropped bytes causes a failure. Otherwise the run could end silently although the user asked for these bytes.

Two outputs on one target would mix or replace each other, so `openDropped` compares the path with the output and, if there is one, with the ledger. `isSameTarget` handles files that do not exist yet as well as standard output. For `--dropped out.trc --output out.trc` the result is a `UsageError`, and the same holds when `--dropped` and `--ledger` are both `-`. Since the output defaults to `-`, `--dropped -` needs an `--output` that leads elsewhere. The new member stands between `ledgerFile` and `output`, so this error comes before the main output is opened.

The recovered trace is checked by reading it back before it gets its name. The dropped bytes deserve the same care, because somebody may delete the damaged input once both files exist. `RecordDigest` does not suit this check: it compares the number and lengths of records, while here the bytes are written span by span and read back in blocks of 64 KiB. I therefore add a small `ByteDigest`, a byte count plus FNV-1a, which gives the same value however the bytes are divided. If a gap of 20 bytes and one of 5 are written, reading 25 bytes at once gives an equal digest.

The check applies only where `isFile()` is true, since a pipe cannot be read again. `readBack()` allows only `commit()` afterwards, and that is the order in `run`. The reading loop tests `session.stopped()` before each block, so a signal during a long check ends the run with `Interrupted`. It repeats a read that fails with `EINTR` and reports any other error as a `Failure` with the file's name, the offset reached and the system's reason. No name has been given to any file by then.

The order of naming needs thought. Today `commitWithLedger` names the ledger and then the output, so the output is never there without its ledger. Committing the dropped bytes before that call extends the guarantee to them. The opposite order could leave a finished output whose dropped bytes are missing, and nobody would notice that from the files.

The price is that the file of dropped bytes can be left alone if `commitWithLedger` throws. `commitWithLedger` already tells the session when the ledger is left alone, so I do the same: `commit` catches whatever comes, lets `tellAlone` write a note, and rethrows. A note has no part in the status, which still comes from the exception. For a stream there is no file to mention, so `tellAlone` stays silent.

A failed run that recovers no record writes no output, and `run` returns before it verifies or commits anything. I keep that rule for the dropped bytes, so the temporary file disappears with its `Output`. A run that recovers nothing but does not fail still reaches `commit`, and then the file of dropped bytes holds the whole content of its inputs. An input without gaps gives an empty file, which is a clear answer to a script that expects the file.

Tests should recover two damaged inputs with `--dropped` and compare the file with the gaps cut out of the inputs by the ledger's offsets and lengths. They should also cover an undamaged input with its empty file, both kinds of equal targets, and an existing file with and without `--force`. Another case should make the output's commit fail and look for the note. A run without the option should give the same output and ledger as before.

@@ -2,13 +2,17 @@
  * Implements the recover verb, which copies the readable records of possibly damaged traces into
  * one output and can write a ledger of what was dropped. Recovery reads the inputs in turn. Every
  * span goes to a per-input Ledger, whose entries go straight to LedgerFile, and every record is
- * copied to a RecordOutput. After the last input, run() writes the totals to the ledger and checks
- * that the output reads back as the records written. commitWithLedger then gives the output its
- * name. An interruption is checked after each input and after the check, and a failed run that
- * recovered no record writes no output.
+ * copied to a RecordOutput. With --dropped the bytes of every other span go to DroppedFile. After
+ * the last input, run() writes the totals to the ledger and checks that the output reads back as
+ * the records written, and the file of dropped bytes as these bytes. commit() then gives names to
+ * the dropped bytes, the ledger and the output, in this order. An interruption is checked after
+ * each input and with the checks, and a failed run that recovered no record writes no output and
+ * names none of the files.
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,7 @@
     OutputOptions output;
     std::optional<std::string> ledger;
     ledgerFormat_t ledgerFormat = LEDGER_TEXT;
+    std::optional<std::string> dropped;
 };
 
 /// The ledger as the user wants it, if at all.
@@ -66,15 +71,122 @@
     std::unique_ptr<Output> output;
 };
 
+/// The number and a checksum of bytes, the same however the bytes were divided into pieces.
+class ByteDigest {
+public:
+    void add(const uint8_t* data, size_t length) {
+        // FNV-1a takes one byte after the other, so the pieces have no part in the sum.
+        for (size_t i = 0; i < length; ++i) {
+            sum = (sum ^ data[i]) * 0x100000001b3;
+        }
+        byteCount += length;
+    }
+
+    uint64_t bytes() const { return byteCount; }
+    bool operator==(const ByteDigest& other) const {
+        return byteCount == other.byteCount && sum == other.sum;
+    }
+
+private:
+    uint64_t byteCount = 0;
+    uint64_t sum = 0xcbf29ce484222325;
+};
+
+/// The dropped bytes in a file of their own, if the user wants them.
+class DroppedFile {
+public:
+    DroppedFile(Session& _session, const RecoverOptions& options,
+                const std::vector<std::string>& inputs)
+        : session(_session), output(openDropped(_session, options, inputs)) {}
+
+    /// Takes the next span of a gap. Without a file it does nothing, so callers need not check.
+    void write(const TraceSpan& gap) {
+        if (output != nullptr) {
+            output->write(gap);
+            written.add(gap.data, gap.length);
+        }
+    }
+
+    /// Throws Failure where a file does not hold what was written. A stream cannot be read again.
+    void verify() {
+        if (output != nullptr && output->isFile() && !isOnStorage()) {
+            throw Failure(output->displayName(), "does not hold the bytes that were dropped");
+        }
+    }
+
+    void commit() {
+        if (output != nullptr) {
+            output->commit();
+        }
+    }
+
+    /// To be called where the ledger or the output failed after commit().
+    void tellAlone() const {
+        if (output != nullptr && output->isFile()) {
+            session.note(
+                failureText(output->displayName(), "written, though the output could not be"));
+        }
+    }
+
+private:
+    static constexpr size_t PIECE = 65536;
+
+    static std::unique_ptr<Output> openDropped(Session& session, const RecoverOptions& options,
+                                               const std::vector<std::string>& inputs) {
+        if (!options.dropped.has_value()) {
+            return nullptr;
+        }
+        if (isSameTarget(*options.dropped, options.output.path)) {
+            throw UsageError("--dropped and --output cannot be the same");
+        }
+        if (options.ledger.has_value() && isSameTarget(*options.dropped, *options.ledger)) {
+            throw UsageError("--dropped and --ledger cannot be the same");
+        }
+        OutputOptions droppedOptions;
+        droppedOptions.path = *options.dropped;
+        droppedOptions.force = options.output.force;
+        // The user asked for these bytes, so a reader that goes away is a failure.
+        droppedOptions.needed = true;
+        return std::make_unique<Output>(session, droppedOptions, inputs);
+    }
+
+    /// Reads back what was written, before it has its name.
+    bool isOnStorage() {
+        const int fd = output->readBack();
+        ByteDigest found;
+        byteVec_t piece(PIECE);
+        while (true) {
+            if (session.stopped()) {
+                throw Interrupted();
+            }
+            const ssize_t count = ::read(fd, piece.data(), piece.size());
+            if (count == 0) {
+                return found == written;
+            }
+            if (count > 0) {
+                found.add(piece.data(), static_cast<size_t>(count));
+            } else if (errno != EINTR) {
+                throw Failure(output->displayName(), found.bytes(), systemReason(errno));
+            }
+        }
+    }
+
+    Session& session;
+    std::unique_ptr<Output> output;
+    ByteDigest written;
+};
+
 class Recovery {
 public:
-    // Members are initialized in declaration order, so the ledger is opened before the output.
+    // Members are initialized in declaration order, so the ledger and the file of dropped bytes
+    // are opened before the output.
     // `options` is set first, which is why the later initializers may read it.
     Recovery(const RecoverOptions& _options, Session& _session)
         : options(_options),
           session(_session),
           paths(inputPaths(options.inputs)),
           ledgerFile(session, options, paths),
+          droppedFile(session, options, paths),
           output(session, options.output, paths),
           records(output, output.isFile() ? RecordOutput::SCAN_LATER : RecordOutput::SCAN_ALL,
                   options.inputs.framing) {}
@@ -94,18 +206,33 @@
             return;
         }
         verify();
-        commitWithLedger(session, ledgerFile.get(), output);
+        droppedFile.verify();
+        commit();
     }
 
 private:
+    /// The dropped bytes get their name first, so that the output is never there without them.
+    void commit() {
+        droppedFile.commit();
+        try {
+            commitWithLedger(session, ledgerFile.get(), output);
+        } catch (...) {
+            droppedFile.tellAlone();
+            throw;
+        }
+    }
+
     void read(Input& input) {
         // A fresh Ledger serves each input, and its entries reach the ledger file as they arise.
         Ledger ledger(input.path(), [this](const LedgerEntry& entry) { ledgerFile.write(entry); });
         for (TraceSpan span; input.next(span);) {
-            // Every span goes to the ledger, but only records are copied to the output.
+            // Every span goes to the ledger, but only records are copied to the output. The bytes
+            // of the others are kept apart where the user wants them.
             ledger.add(span);
             if (span.isRecord()) {
                 records.write(span, input.name());
+            } else {
+                droppedFile.write(span);
             }
         }
         // The ledger is told whether the input could be read to its end.
@@ -174,6 +301,7 @@
     Session& session;
     const std::vector<std::string> paths;
     LedgerFile ledgerFile;
+    DroppedFile droppedFile;
     Output output;
     RecordOutput records;
     LedgerTotals totals;
@@ -190,6 +318,10 @@
     "output.\n"
     "The ledger gets its name before the output does, so that the output is never there without "
     "it.\n"
+    "With --dropped the dropped bytes are kept too, one stretch after the other in the order of the "
+    "ledger: each begins where the lengths of the dropped stretches before it end. A file of them "
+    "is read again like the output, and gets its name before the ledger and the output do. Where "
+    "it does not hold the same bytes, the status is 1 and none of them gets its name.\n"
     "The ledger as JSON lines (schema vektrace.ledger/1) has an object for each stretch that was "
     "dropped, for each record that can be read in two ways, and one with the totals at the end.";
 
@@ -212,6 +344,9 @@
     addChoice<ledgerFormat_t>(verb, "--ledger-format", options->ledgerFormat,
                               {{"text", LEDGER_TEXT}, {"json", LEDGER_JSON}},
                               "Lines of text, or one JSON object per line.");
+    verb.add_option("--dropped", options->dropped,
+                    "Keep in this file the bytes that were dropped; - is standard output.")
+        ->type_name("FILE");
 }
 
 }  // namespace vek::program
